The live sharing tests check each viewer's pictures on the viewer's clock, but some broken streams pass that check. If a timestamp goes back, the unsigned step wraps to a huge value and counts as an ordinary gap, so a keyframe after it is accepted. A viewer that gets no pictures passes with zero gaps. In the joiner test, the first viewer's stream may end once the second one joins, and nothing notices. These cases should fail with a message that names the viewer, while streams that are in step, or that skip ahead to a keyframe, still pass. The check's own verdicts should be tested too.

`expectDecodable` is the check that judges a viewer's stream here. It wants a keyframe at time 0 first, then a step of at least `kFrameStep` between neighbouring frames, and a keyframe wherever the step is not exactly `kFrameStep`. It also decodes every payload and returns the number of gaps. The rules are right, but the arithmetic and the loop let some invalid input through.

The first problem is the subtraction. `timestamp` is a `uint64_t`, `step` is a `uint64_t` and so is `kFrameStep`. Take a keyframe at 0, a picture at 40000 and then a keyframe at 0 again. The last step comes out as 18446744073709511616, so `EXPECT_GE(step, kFrameStep)` holds. The step differs from `kFrameStep`, so it counts as a gap, and the frame after it is a keyframe, so that check holds too. The function returns 1 and reports nothing about the clock, although the viewer's time has gone back.

That result matters most for the slow viewer, whose test wants more than zero gaps as proof that it fell behind and skipped. A clock that restarts at a keyframe supplies exactly that number. The loop that collects its frames does the same unsigned subtraction and stops at the first step that is not 40000, so it would hand over just such a sequence.

The second problem is the empty list. With no frames the loop body never runs, so neither the keyframe check nor the time check happens and the function returns 0. For a caller that expects 0 gaps, that looks like a perfect stream. The joiner test comes close to this: it reads 20 more frames from the first viewer into `after`, appends them to `before` and expects 0 gaps, but it never checks how many arrived. If the first stream ended when the second viewer joined, `after` would be short or empty, and the check would judge only the earlier pictures.

For the clock I want a signed step. A small `stepBetween` casts the unsigned difference to `int64_t`, which gives -40000 for the example. Casting alone is not enough, because comparing a signed step with an unsigned `kFrameStep` would convert it straight back to the huge value. So `kFrameStep` becomes `int64_t` as well. Then `EXPECT_GE` compares -40000 with 40000 and fails, naming the viewer and frame 2.

Checking that the later timestamp is greater before subtracting would also work, but the slow viewer's loop would then need the same guard, and the two could drift apart. With one helper, both places measure a step in the same way. I also narrow the gap condition from "not equal" to "greater than". A step that is too short already fails the `EXPECT_GE`, and it is not a gap, so it should neither raise the count nor produce a second message about a missing keyframe.

The loop for the slow viewer keeps its "not equal" condition. Stopping at a backward step is useful there, because the frames collected so far go to the check, and the check now refuses them. With "greater than" in that place it would only go on reading after the fault. Forward steps are judged as before: 40000 continues, and anything longer ends the loop.

An empty list gets an explicit `ADD_FAILURE` saying that the viewer got no picture, followed by a return of 0. An `ASSERT` cannot be used, because the function returns an `int` and fatal assertions need a `void` function. The joiner test gets a size assertion on `after`, since a stream that is merely short is not invalid in itself: only the test knows that it asked for 20. That matches the assertion it already makes for `joined`.

I also want to test these verdicts without a service or encoded pictures. The present function decodes in the same loop, so hand-made frames without payloads would add decoder failures to the one I want to see. Splitting the clock rules into `expectInStep`, with `expectDecodable` calling it and then decoding every frame, solves that. Callers of `expectDecodable` keep its signature, its decode check and its gap count for valid streams. The order of messages may change when a stream fails both ways, but nothing depends on that.

The new test should cover both sides: two frames in step give 0 gaps, and a jump to 160000 that lands on a keyframe gives 1. An empty list, the clock that goes back to a keyframe, and a gap of 120000 that ends at an ordinary picture must each give exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. The last case passes through rules that exist today, so it guards the split itself against losing one of them.

@@ -1,6 +1,7 @@
 // Live viewers of one channel's stream share its encoder: a burst of unread streams costs the service little, a
 // joiner starts at a keyframe, a viewer that falls behind skips to the next keyframe without holding the others
 // back, a picture is encoded only when a viewer takes it, and a client holds only so many streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,7 +30,7 @@
 
 constexpr const char* kPassword = "live-sharing-pass-1";
 // A frame's step on a viewer's clock: 25 pictures a second.
-constexpr uint64_t kFrameStep = 40'000;
+constexpr int64_t kFrameStep = 40'000;
 
 // What the service's process holds now, from /proc.
 struct Usage {
@@ -85,27 +86,52 @@
     return frames;
 }
 
-// Every frame decodes: the first is a keyframe at the viewer's time 0, and each gap in the pictures (on the
-// viewer's clock, a step of more than one frame) is followed by a keyframe, never by a picture whose reference
-// it missed. The gaps seen.
-int expectDecodable(const std::vector<StreamFrame>& frames, const std::string& who) {
+// How far the viewer's clock goes from one frame to another: negative when it goes back.
+int64_t stepBetween(const StreamFrame& from, const StreamFrame& to) {
+    return int64_t(to.timestamp - from.timestamp);
+}
+
+// The pictures are in step on the viewer's clock: there is at least one, the first is a keyframe at the viewer's
+// time 0, the clock never goes back, and each gap (a step of more than one frame) is followed by a keyframe,
+// never by a picture whose reference it missed. The gaps seen.
+int expectInStep(const std::vector<StreamFrame>& frames, const std::string& who) {
+    if (frames.empty()) {
+        ADD_FAILURE() << who << " got no picture";
+        return 0;
+    }
     int gaps = 0;
-    LocalCloudTest::Decoder decoder;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i == 0) {
             EXPECT_TRUE(frames[0].isKeyframe()) << who;
             EXPECT_EQ(frames[0].timestamp, 0u) << who;
         } else {
-            const uint64_t step = frames[i].timestamp - frames[i - 1].timestamp;
+            const int64_t step = stepBetween(frames[i - 1], frames[i]);
             EXPECT_GE(step, kFrameStep) << who << " frame " << i;
-            if (step != kFrameStep) {
+            if (step > kFrameStep) {
                 ++gaps;
                 EXPECT_TRUE(frames[i].isKeyframe()) << who << ": a picture after a gap of " << step << " us, frame " << i;
             }
         }
+    }
+    return gaps;
+}
+
+// The pictures are in step (see expectInStep) and every frame decodes. The gaps seen.
+int expectDecodable(const std::vector<StreamFrame>& frames, const std::string& who) {
+    const int gaps = expectInStep(frames, who);
+    LocalCloudTest::Decoder decoder;
+    for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(decoder.decode(frames[i].payload).size(), 1u) << who << " frame " << i;
-    }
     return gaps;
+}
+
+// A video frame at a time of the viewer's clock, without a picture in it.
+StreamFrame frameAt(int64_t time, bool keyframe) {
+    StreamFrame frame;
+    frame.kind = StreamFrameKind::Video;
+    frame.timestamp = uint64_t(time);
+    if (keyframe) frame.flags = ::DeviceStream::kStreamFlagKeyframe;
+    return frame;
 }
 
 class LocalCloudLiveSharingTest : public NimbravaTest::SharedCloudTest {
@@ -115,6 +141,17 @@
         return addDevice(cloud(), std::string("SIMLIVE") + testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 };
+
+// The check of a viewer's clock itself: it takes pictures in step and a gap that ends at a keyframe; it refuses
+// a viewer without pictures, a clock that goes back (to a keyframe too) and a gap that ends at another picture.
+TEST(LocalCloudLiveSharingClockTest, RefusesNoPicturesAClockGoingBackAndAGapWithoutAKeyframe) {
+    const StreamFrame first = frameAt(0, true), second = frameAt(kFrameStep, false);
+    EXPECT_EQ(expectInStep({first, second}, "in step"), 0);
+    EXPECT_EQ(expectInStep({first, second, frameAt(4 * kFrameStep, true)}, "skipping"), 1);
+    EXPECT_NONFATAL_FAILURE(expectInStep({}, "nobody"), "nobody got no picture");
+    EXPECT_NONFATAL_FAILURE(expectInStep({first, second, frameAt(0, true)}, "going back"), "going back frame 2");
+    EXPECT_NONFATAL_FAILURE(expectInStep({first, frameAt(3 * kFrameStep, false)}, "lost"), "a gap of 120000 us");
+}
 
 // 256 streams that are never read, from eight clients of 32 each, on one channel's sub stream (as a split view
 // asks): one encoder on one thread serves them all, and the service stays within half again its idle memory and
@@ -200,6 +237,7 @@
     ASSERT_EQ(joined.size(), 20u);
     EXPECT_EQ(expectDecodable(joined, "the joiner"), 0);
     auto after = videoFrames(*first, 20);
+    ASSERT_EQ(after.size(), 20u) << "the first viewer's stream goes on beside the joiner's";
     before.insert(before.end(), after.begin(), after.end());
     EXPECT_EQ(expectDecodable(before, "the first viewer"), 0);
 }
@@ -248,7 +286,7 @@
         ASSERT_EQ(next.size(), 1u);
         slowFrames.push_back(std::move(next.front()));
         const size_t n = slowFrames.size();
-        if (n > 1 && slowFrames[n - 1].timestamp - slowFrames[n - 2].timestamp != kFrameStep) break;
+        if (n > 1 && stepBetween(slowFrames[n - 2], slowFrames[n - 1]) != kFrameStep) break;
     }
     EXPECT_GT(expectDecodable(slowFrames, "the slow viewer"), 0) << "it fell behind and skipped";
 }
